Products come out wrong at points whose coordinates carry more significant bits than a Real6. EvaluateFormula takes such a coordinate as the nearest double, but x*y at x = 1 + 2^-40, y = 1 gives 1 instead of 1 + 2^-39. Products, including constant powers computed by products, should store what the extended operation gives for those doubles. Results at Real6 points must stay as they are.

EvaluateFormula casts each coordinate to double and puts it in a register, so a coordinate can keep up to 53 significant bits. The header allows this: values that are not Real6 are taken as the nearest double. The product cases then call da::Multiply, da::MultiplyExact and da::PowerByProducts, whose rounding argument assumes operands of at most 40 bits. When a double product ends in exactly half a unit of the 40th bit, da::Multiply decides the tie on 40-bit significands and drops the 13 low bits of each operand. For a Real6 these bits are zero, but for a wider coordinate they are part of the value.

Take x*y at x = 1 + 2^-40 and y = 1. The double product is 1 + 2^-40, a tie. The present lines cut the significand of x back to that of 1, so the stored result is 1. The extended product is exactly 1 + 2^-40, and storing it rounds the tie away from zero to 1 + 2^-39. The square of x = 1 + 2^-41, if compiled to kPowerByProducts, fails in the same way: the double product is again 1 + 2^-40, and today it becomes 1 where 1 + 2^-39 is due. MultiplyExact has a related weakness, because a 53-bit operand times a short constant need not be exact in double, so a tie there may not be a true one.

Rounding the coordinates to Real6 on entry would be shorter, but it would contradict the documented nearest-double reading and change other results, such as that of the formula "x". I prefer to keep the registers as they are and send the products through ApplyExtended whenever a coordinate has any of the bits in da::kBelowUnit set. One test before the loop is enough, and it also covers a power with a count of 1, which just copies its operand on. At Real6 points the flag is false and the same double functions run as today, at the cost of a predictable branch per product.

ApplyExtended needs cases for the three product opcodes, since its default would silently give 0. For kPowerByProducts the right operand is the count of factors, not a register, so the loop starts from the base and stores every product, stopping at the first failure. With a count of 1 it returns the base unchanged, as the double version does, so the remark that the result is always a Real6 value needs widening. The other operations can stay in double: sums decide an inexact tie on the exact error, and quotients and roots redo a tie in extended precision from the full operands.

A test should pin x*y at the point above, the square at 1 + 2^-41, and a product with a short constant such as 3 against the extended product stored as Real6. It should also compare a few Real6 points, ties included, to show that these keep their values.

@@ -6,7 +6,9 @@
 // differences, products, quotients, square roots, sines, cosines and
 // logarithms run in double precision and are stored as the extended operation
 // would be (double_arithmetic.h); tangents and powers with an exponent that is
-// not a small constant widen their operands to extended precision.
+// not a small constant widen their operands to extended precision. So do all
+// products when a coordinate has more significant bits than a Real6: the
+// double versions round correctly only for operands of at most 40 bits.
 #include "formula/evaluator.h"
 
 #include <algorithm>
@@ -29,9 +31,16 @@
   switch (op) {
     case OpCode::kPower: failure = RaisePower(l, right, &v); break;
     case OpCode::kTangent: failure = Tangent(l, &v); break;
+    case OpCode::kMultiply:
+    case OpCode::kMultiplyExact: failure = Multiply(l, right, &v); break;
+    case OpCode::kPowerByProducts:  // right is the count of factors
+      v = l;
+      for (int k = static_cast<int>(right); k > 1 && failure == EvalFailure::kNone; --k)
+        failure = Multiply(v, l, &v);
+      break;
     default: break;
   }
-  *out = static_cast<double>(v);  // exact: v is a Real6 value
+  *out = static_cast<double>(v);  // exact: v is a Real6 value, or left itself
   return failure;
 }
 
@@ -44,6 +53,10 @@
   reg[kRegisterX] = static_cast<double>(x);
   reg[kRegisterY] = static_cast<double>(y);
   reg[kRegisterZ] = static_cast<double>(z);
+  // Whether a coordinate has bits below the 40th, which no Real6 has.
+  const bool wide = ((da::BitsOf(reg[kRegisterX]) | da::BitsOf(reg[kRegisterY]) |
+                      da::BitsOf(reg[kRegisterZ])) &
+                     da::kBelowUnit) != 0;
   const std::vector<double>& constants = formula.constants();
   std::copy(constants.begin(), constants.end(), reg + kFirstConstantRegister);
   for (const Instruction& in : formula.schedule()) {
@@ -53,14 +66,23 @@
     switch (in.op) {
       case OpCode::kAdd: failure = da::Add(l, reg[in.right], out); break;
       case OpCode::kSubtract: failure = da::Subtract(l, reg[in.right], out); break;
-      case OpCode::kMultiply: failure = da::Multiply(l, reg[in.right], out); break;
-      case OpCode::kMultiplyExact: failure = da::MultiplyExact(l, reg[in.right], out); break;
+      case OpCode::kMultiply:
+        failure = wide ? ApplyExtended(in.op, l, reg[in.right], out)
+                       : da::Multiply(l, reg[in.right], out);
+        break;
+      case OpCode::kMultiplyExact:
+        failure = wide ? ApplyExtended(in.op, l, reg[in.right], out)
+                       : da::MultiplyExact(l, reg[in.right], out);
+        break;
       case OpCode::kDivide: failure = da::Divide(l, reg[in.right], out); break;
       case OpCode::kSquareRoot: failure = da::SquareRoot(l, out); break;
       case OpCode::kSine: failure = da::Sine(l, out); break;
       case OpCode::kCosine: failure = da::Cosine(l, out); break;
       case OpCode::kLogarithm: failure = da::Logarithm(l, out); break;
-      case OpCode::kPowerByProducts: failure = da::PowerByProducts(l, in.right, out); break;
+      case OpCode::kPowerByProducts:
+        failure = wide ? ApplyExtended(in.op, l, in.right, out)
+                       : da::PowerByProducts(l, in.right, out);
+        break;
       default: failure = ApplyExtended(in.op, l, reg[in.right], out); break;  // "^", tan
     }
     if (failure != EvalFailure::kNone) return failure;
